In the date tests, the helper that collects the text forms spells out the same buffer handling for five routines, and the length-and-cut test spells it out again. The helper also hides unset blanks. Handle this uniformly, so that a character left unset shows up.

read_texts declares five FChar buffers, calls date_, date4_, jdate_, jdate4_ and fdate_ one by one with data() and len(), and then lists five str() calls. The test that loops over the cases follows the same sequence for c.routine: declare a buffer, call the routine, take the text. The two places differ in one detail that matters. The loop fills its buffer with '*', while read_texts relies on FChar's default fill, which is a blank.

That blank fill weakens the check on texts that contain blanks. Suppose fdate_ should give "Mon Dec 18 01:00:00 2023" but never stores the blank after the 18. With the present buffer f(24), the blank is already there, so the text compares equal and the fault is hidden. With a '*' fill, the same fault gives "Mon Dec 18*01:00:00 2023", and the comparison fails. A correct routine gives the same text either way, because each length in read_texts equals the length of its text.

All five routines share the signature void (char *, fchar_len), so one small function that takes the routine and a length can serve both places. I prefer this to merely adding a '*' to each declaration in read_texts, which would keep the repetition. The date_len parameter goes as well: its default of 9 is probably the only value in use, and the loop already chooses a length per case through c.len. If some call does pass a length, the compiler will reject it. The comment about 8 and 9 characters stays, reworded without the parameter.

Two things must hold. The routines should still run in the present order, which the braced return list guarantees, since its elements are evaluated from left to right. In the loop, errno is checked after the buffer has been released, and releasing such a small buffer probably leaves errno alone. read_texts already releases its buffers before its caller can look at errno. The text, errno, take_recorded and portlib_local_errno checks keep their expected values, so no new case is needed.

@@ -23,17 +23,18 @@
   std::string date, date4, jdate, jdate4, fdate;
 };
 
-// Apart from date_len, each buffer has exactly the length of its text, so a correct result shows
-// no padding. The default of 9 selects the form with the month's name; 8 would select the one with
-// slashes.
-Texts read_texts(size_t date_len = 9) {
-  FChar d(date_len), d4(11), j(5), j4(7), f(24);
-  date_(d.data(), d.len());
-  date4_(d4.data(), d4.len());
-  jdate_(j.data(), j.len());
-  jdate4_(j4.data(), j4.len());
-  fdate_(f.data(), f.len());
-  return {d.str(), d4.str(), j.str(), j4.str(), f.str()};
+// What routine stores in a buffer of len characters; a '*' marks one that it left unset.
+std::string text_of(void (*routine)(char *, fchar_len), size_t len) {
+  FChar out(len, '*');
+  routine(out.data(), out.len());
+  return out.str();
+}
+
+// Each buffer has exactly the length of its text, so a correct result shows no padding. For date_,
+// 9 selects the form with the month's name; 8 would select the one with slashes.
+Texts read_texts() {
+  return {text_of(date_, 9), text_of(date4_, 11), text_of(jdate_, 5), text_of(jdate4_, 7),
+          text_of(fdate_, 24)};
 }
 
 }  // namespace
@@ -111,9 +112,7 @@
     for (const Case &c : cases) {
       // Rows with and without errors alternate, so each must start from a clean state.
       kvtest::clear_error_state();
-      FChar out(c.len, '*');
-      c.routine(out.data(), out.len());
-      EXPECT_EQ(out.str(), c.text);
+      EXPECT_EQ(text_of(c.routine, c.len), c.text);
       EXPECT_EQ(errno, c.err) << c.text;
       EXPECT_EQ(kvtest::take_recorded(), c.err) << c.text;
       EXPECT_EQ(portlib_local_errno, 0);
